The image tests do avoidable work per pixel: the themed-icon blankness check queries every pixel through bounds-checked calls even after it has seen enough, and the solid-colour helper regrows its buffer while filling. Make both cheaper, with the same icons passing and failing.

The inner loop of the themed-icon test exists only to show that a picture did not load blank, yet it always visits the whole grid. Each step calls `pixelAt`, which has to handle coordinates outside the image and builds an `Rgba` of which only `alpha` is used. The loop conditions also call `pixelWidth` and `pixelHeight` again and again. These functions are only declared in the header, so the compiler probably cannot inline them across the library boundary. `solid` has a smaller version of the same waste: it knows the pixel count at the start, but it appends 4 bytes at a time to a vector with no reserved capacity.

`Image` already offers `pixels()`, a read-only span of the RGBA bytes, so the check can read the alpha bytes directly, starting at offset 3 and moving 4 bytes at a time. The assertion only asks whether more than 20 pixels have alpha above 128, so the walk can end at the 21st such pixel. I give the 20 a name because the loop condition and the `EXPECT_GT` must agree on it. In `solid` I reserve the full byte count and keep the `insert` loop, since filling by index would make the helper longer for little gain.

For an icon of 32 by 32 pixels, the present loop makes 1024 `pixelAt` calls whatever the picture holds. The new loop makes none, and it stops with `opaque` at 21 if the icon has that many mostly opaque pixels. If the icon is blank, it reads all 1024 alpha bytes, `opaque` stays 0 and the expectation fails as it does now. For `solid(4, 4, ...)` the vector reserves 64 bytes once, where it now grows several times on the way to the same 64 bytes.

Stopping early does not weaken the check. A failing icon never passes the limit, so its failure message still reports the full count. The span's size bounds the walk, so an empty buffer gives 0 and is not read. The result matches the old one as long as the span holds exactly 4 bytes for each pixel, which is how the header describes the buffer. The strict comparison with 128 and the strict limit of 20 both have to stay as they are. The gain is modest at these image sizes, but it costs no coverage.

@@ -22,6 +22,8 @@
 // fromPixels reads them.
 Image solid(int width, int height, Rgba color) {
     std::vector<std::uint8_t> rgba;
+    // The final size is known, so the buffer is allocated once and does not grow pixel by pixel.
+    rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {color.red, color.green, color.blue, color.alpha});
     return Image::fromPixels(width, height, std::move(rgba));
 }
@@ -91,12 +93,16 @@
         EXPECT_EQ(image->size(), Size(32, 32));
         EXPECT_EQ(image->isTemplate(), name != ImageName::Caution) << int(name);
         // A picture that loaded blank would still have the right size; counting mostly opaque
-        // pixels catches that.
+        // pixels catches that. The alpha bytes, the last of each pixel's four, are read straight
+        // from the buffer, and the walk ends as soon as the count passes the limit. A failing
+        // icon is therefore always counted in full.
+        constexpr int blankLimit = 20;
+        const std::span<const std::uint8_t> rgba = image->pixels();
         int opaque = 0;
-        for (int y = 0; y < image->pixelHeight(); ++y) {
-            for (int x = 0; x < image->pixelWidth(); ++x) opaque += image->pixelAt(x, y).alpha > 128;
+        for (std::size_t alpha = 3; alpha < rgba.size() && opaque <= blankLimit; alpha += 4) {
+            opaque += rgba[alpha] > 128;
         }
-        EXPECT_GT(opaque, 20) << "image " << int(name);
+        EXPECT_GT(opaque, blankLimit) << "image " << int(name);
     }
     EXPECT_NE(*Image::named(ImageName::GoBack), *Image::named(ImageName::GoForward));
 }
